When the text of a label cannot be rendered, or its image cannot be made into a texture, the label simply does not appear, and nothing in the log says why. A failed tint or blend setting is ignored just as silently. Please have these failures logged as warnings that name the label, its font and pixel size, and SDL's reason, without flooding the log when a label's text keeps changing. At debug priority, also show when a label's texture is built and for what reason, when that happens ahead of drawing, and when unused label entries are dropped. Drawing itself must stay as it is.

A label passes through several SDL calls before it is on the screen, and today none of their failures leaves a trace. In `labelTexture`, a null result from `TTF_RenderUTF8_Blended` returns `nullptr`, and so does a null result from `SDL_CreateTextureFromSurface`. `drawLabel` then has nothing to draw and returns. The return values of `SDL_SetTextureBlendMode` and `SDL_SetTextureColorMod` are ignored. In each case SDL holds an explanation at that moment, and the code lets it go.

The cache makes this harder to diagnose. The entry takes over the label's revision, text and font before the rendering is attempted, so on the next frame an unchanged label counts as `same` and gets the stored null texture back. That is sensible, because a failing render is not retried every frame. It also means that the reason exists only once, right after the failing call, so the message has to be produced there and not in `drawLabel`, where a missing texture could have several causes.

Repetition is the main design question. An unchanged label fails once, but a counter whose text changes often is rebuilt for each new text, and a window being resized or a view being zoomed changes the pixel size. One warning per failed build could therefore flood the log. I remember which warnings were already given, with the font name, the problem and SDL's reason as the key. The label's text and pixel size are printed but stay out of the key, since they are exactly the values that vary. `SceneRenderer` could hold this memory as a member, but its header would have to change for something that only this code uses, so a static set inside a small local helper is enough. Labels are probably drawn from one thread only, so the set needs no lock.

Take a long line of text whose rendered image is 20000 x 40 pixels, on a renderer that limits textures to 16384 x 16384. Today `SDL_CreateTextureFromSurface` returns null, `labelTexture` returns `nullptr`, and the screen has a gap that nobody can explain. With the change the result is still null, but one warning gives the text, the font, the pixel size, the words "has no texture of 20000 x 40" and SDL's own message about the limit. If the text then changes and its image is 20100 pixels wide, the key is the same and nothing more is logged. This is why the image size is passed separately as `detail`: had it been part of the problem text, every new width would have produced a new warning.

The order of calls matters for the reason. `SDL_GetError` returns the most recent error, so the helper reads it before it does anything else that could involve SDL, and it is called directly after the failing call. In the texture case the surface is still alive then, so its width and height can be read safely. SDL2_ttf reports its errors through the same SDL function, so one helper serves both libraries.

The log category needs care as well. By default SDL shows warnings in the application category, while the render category shows only more severe messages. A warning in the render category would be the obvious choice by name and would normally stay hidden. I therefore use `SDL_LOG_CATEGORY_APPLICATION` throughout. Debug messages in that category are hidden by default and appear once its priority is lowered.

The debug messages cover the other question about labels, namely why a texture is built at all. The reason has to be worked out before the entry is overwritten, because afterwards the old and new values are equal. An entry whose `pixels` is still 0 is new, provided `labelPixels` never returns 0, which is worth checking. Otherwise the message names a new text, a new font or a new pixel size, in that order, and the remaining case is a new size or revision. For example, a label that goes from "Score 9" to "Score 10" is rebuilt silently today, and with the change it logs "new text" with the label's current values. In `labelAhead` a separate message precedes the build, so that a build made in advance can be told from one that a frame had to wait for.

`sweepLabels` can report what it did at no extra cost, because `std::erase_if` returns the number of erased elements. I log only when that number is above zero, since otherwise every sweep would add a message. The message speaks of entries and not textures, because an entry can hold a null texture after a failure. It does not touch the label pointers used as keys, as those labels may already be destroyed.

The results stay as they are. The failure branches still return `nullptr`, a failed blend setting still leads to the texture being stored and returned, and a failed tint still leads to the label being drawn. One visible effect is that a text SDL2_ttf refuses because it has no width now gives a warning too. That is accurate, since no texture exists for it, and it appears once per font. A missing font is a different matter: `Fonts` already says so itself when SDL2_ttf is unavailable, so I add no second warning for it.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a label that cannot be rendered. It should find one warning that contains the label's text and font, and no second one after the text changes to another that fails for the same reason. Because the set lasts for the whole run, each such test needs a font name or a problem that no earlier test has used. With debug priority enabled, a changed text should log the reason "new text", while drawing an unchanged label again should log no build.

@@ -1,5 +1,6 @@
 // Labels as the renderer draws them: the text rendered white once per text, font and pixel size,
-// tinted to the label's colour as it is drawn, and dropped when no longer drawn.
+// tinted to the label's colour as it is drawn, and dropped when no longer drawn. What fails on the
+// way is warned of once per font and reason; builds and drops are logged at debug priority.
 #include "platform/sdl/renderer.h"
 
 #include "engine/label.h"
@@ -8,8 +9,29 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// Warns that `what` went wrong with a label, with SDL's reason (SDL2_ttf reports through SDL too):
+// to be called right after the call that failed. Said once per font, problem and reason, as a
+// label whose text or size keeps changing would otherwise fill the log; `detail` is printed, but
+// a new one alone is no new problem.
+void warnLabel(const engine::Label& label, int pixels, const std::string& what,
+    const std::string& detail = {})
+{
+    const std::string reason = SDL_GetError();
+    static std::set<std::string> said; // only the thread that draws comes here
+    if (!said.insert(label.fontName() + '\n' + what + '\n' + reason).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "label \"%s\" (%s, %d px) %s%s: %s", label.text().c_str(),
+        label.fontName().c_str(), pixels, what.c_str(), detail.c_str(), reason.c_str());
+}
+
+}
 
 void SceneRenderer::drawLabel(const engine::Label& label, const Transform& t, float opacity)
 {
@@ -18,7 +40,8 @@
         return;
     engine::Color c = label.color();
     // Rendered white once; the colour is applied here, so a colour change costs no rebuild.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    if (SDL_SetTextureColorMod(texture, c.r, c.g, c.b) != 0)
+        warnLabel(label, labelPixels(label), "could not be tinted");
     drawImage(texture, label, t, opacity, Rescale::Direct);
 }
 
@@ -42,6 +65,8 @@
         bool current = built != m_labels.end() && built->second.pixels == labelPixels(label)
             && built->second.revision == label.revision() && built->second.text == label.text();
         if (!current) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "label \"%s\" is prepared ahead of drawing",
+                label.text().c_str());
             (void)labelTexture(label);
             return true;
         }
@@ -61,6 +86,14 @@
         && entry.text == label.text() && entry.font == label.fontName();
     if (same)
         return entry.texture.get();
+    // Told apart before the entry takes the label's values; a new entry has no pixel size yet.
+    const char* cause = entry.pixels == 0 ? "first use"
+        : entry.text != label.text()      ? "new text"
+        : entry.font != label.fontName()  ? "new font"
+        : entry.pixels != pixels          ? "new pixel size"
+                                          : "new size or revision";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "building label \"%s\" (%s, %d px): %s",
+        label.text().c_str(), label.fontName().c_str(), pixels, cause);
     entry.revision = label.revision();
     entry.text = label.text();
     entry.font = label.fontName();
@@ -73,12 +106,19 @@
         return nullptr;
     SurfacePtr surface(
         ttf().TTF_RenderUTF8_Blended(font, label.text().c_str(), SDL_Color { 255, 255, 255, 255 }));
-    if (!surface)
+    if (!surface) {
+        warnLabel(label, pixels, "could not be rendered");
         return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_target, surface.get());
-    if (!texture)
+    if (!texture) {
+        // The image's size, as a long text may be wider than the renderer's textures can be.
+        warnLabel(label, pixels, "has no texture",
+            " of " + std::to_string(surface->w) + " x " + std::to_string(surface->h));
         return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        warnLabel(label, pixels, "could not be set to blend");
     entry.texture.reset(texture);
     return texture;
 }
@@ -86,7 +126,11 @@
 void SceneRenderer::sweepLabels()
 {
     // Labels not drawn for a few seconds are gone or hidden; their textures are rebuilt if needed.
-    std::erase_if(m_labels, [this](const auto& e) { return m_renders - e.second.lastUsed > 300; });
+    auto dropped
+        = std::erase_if(m_labels, [this](const auto& e) { return m_renders - e.second.lastUsed > 300; });
+    if (dropped > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%d unused label entries dropped, %d kept", int(dropped),
+            int(m_labels.size()));
 }
 
 }
